The ByteReader tests set a byte order but never check that 32- and 64-bit fields follow it, or that changing a record's order leaves the outer reader's order alone. Cover both, including switching order midway, because a wrong order silently misreads file headers.

The field test calls SetBigEndian(true) when the reader is nearly used up, then checks only Has(2), Position() and Failed(). No field is read after the order changes, so that call proves nothing about decoding. The sub-reader test does read one U16 in big-endian order and gets 0x3412, but it never changes the record's order. In TByteReader, U16, U32 and U64 each choose between their BE and LE variants from the same flag. A swapped branch in U32 or U64 would therefore probably slip past these checks.

I extend the two existing tests instead of writing new ones, because each already has the reader in the right state. In the field test, Has(2) returns false without marking the reader failed, so Seek(0) is still allowed after the position check. Big-endian order is already set there, so the same bytes can be read again from the start, then once more after switching to little-endian.

With big-endian set, the first two bytes must give 0x0102 through U16, and with little-endian set they must give 0x0201. After fourteen bytes of ordered fields, each pass ends with a 64-bit read whose order is opposite to the one set: U64LE in the big-endian pass and U64BE in the little-endian pass. This pins down that the explicitly named reads ignore the setting. Both passes use the whole buffer, so Remaining() must be 0 at the end, and the test's closing Failed() check now covers these reads too.

Sub copies the order into the new reader, so the record should be able to change its own order independently. Its two bytes give 0x3412 in big-endian order and must give 0x1234 once the record is switched and rewound, while r.BigEndian() stays true. I have to check that flag directly, because the outer reader's later value, 0xFFFF, is the same in either order. The second read leaves the record at its end again, so the following U8 still runs past the end as that test expects.

@@ -22,6 +22,21 @@
   r.SetBigEndian(true);
   EXPECT_FALSE(r.Has(2));
   EXPECT_EQ(r.Position(), 21u);
+
+  // U16, U32 and U64 follow the order set, which may change between reads;
+  // the reads that name their order do not.
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.U16(), 0x0102);
+  EXPECT_EQ(r.U32(), 0x03040506u);
+  EXPECT_EQ(r.U64(), 0x0708090A0B0C0D0Eull);
+  EXPECT_EQ(r.U64LE(), 0x161514131211100Full);
+  r.SetBigEndian(false);
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.U16(), 0x0201);
+  EXPECT_EQ(r.U32(), 0x06050403u);
+  EXPECT_EQ(r.U64(), 0x0E0D0C0B0A090807ull);
+  EXPECT_EQ(r.U64BE(), 0x0F10111213141516ull);
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.Failed());
 }
 
@@ -57,6 +72,11 @@
   TByteReader rec = r.Sub(r.U16LE());
   EXPECT_TRUE(rec.BigEndian());
   EXPECT_EQ(rec.U16(), 0x3412);
+  // The record starts in the outer reader's order, but changes only its own.
+  rec.SetBigEndian(false);
+  EXPECT_TRUE(rec.Seek(0));
+  EXPECT_EQ(rec.U16(), 0x1234);
+  EXPECT_TRUE(r.BigEndian());
   EXPECT_EQ(rec.U8(), 0u);
   EXPECT_TRUE(rec.Failed());
   EXPECT_FALSE(r.Failed());
